The remote-config tests say nothing about what happens to old values when a later fetch brings a different file. Cover that: after the second activation, a key dropped from the file must fall back to its default or to no value, so withdrawn settings do not linger.

The header comment describes one trip: a JSON file, a fetch, an activation, then GetValue with Remote, Default or Static as the source. It does not say what a second trip does to the values of the first, and no test pins that down. It matters because removing a key from the file is the natural way to withdraw a remote setting. If activation merged the new values into the old ones, the withdrawn setting would stay in force until the service was created again.

The service interface describes Activate as making the fetched values the ones answered, which I read as replacement and not as a merge. I therefore expect the new test to pass with the service as it stands. I use the same service object for both rounds, because a fresh one would have no earlier values to lose. FetchAndActivate already waits for the fetch and activates it, and Write replaces the file's content, so the test needs no new helper.

The first file holds DamageControl 0.5, SplashAppOpen false and Name "text", and the code sets a default of "True" for SplashAppOpen. The second file holds just DamageControl 0.75. After the second activation I expect "0.75" for DamageControl, "True" with source Default for SplashAppOpen, and source Static for Name. A merging activation would still answer "False" from Remote for SplashAppOpen and "text" from Remote for Name. Today such a regression would go unnoticed by these tests.

Two dropped keys are needed because the fallback has two outcomes, one with a default and one without. I also check that both keys are Remote after the first round. Without that, the later checks could pass simply because the first file was never served. The default for SplashAppOpen differs from its remote value, so the text as well as the source shows which one answers. The header comment gains a sentence on this rule, since it is where the file sums up the behaviour under test.

@@ -3,6 +3,8 @@
  * GetValue. A fetch ends only while the world runs, so the tests wait for it with RunUntil, and
  * its values are not served before Activate. GetValue also tells the source: Remote for an
  * activated value, Default for one set in code, Static with empty text when neither has the key.
+ * An activation replaces the values of the one before as a whole, so a key that the newer file
+ * lacks falls back to its default or to Static.
  * Tests that need a file write it before they fetch.
  */
 #include <gtest/gtest.h>
@@ -130,4 +132,21 @@
     EXPECT_FALSE(service.Activate().Result()) << "nothing new to activate";
 }
 
+TEST_F(LocalRemoteConfigServiceTest, ALaterFetchReplacesTheEarlierValuesAsAWhole) {
+    service.SetDefaults({{"SplashAppOpen", "True"}});
+    Write(R"({"DamageControl": 0.5, "SplashAppOpen": false, "Name": "text"})");
+    ASSERT_EQ(FetchAndActivate(), TaskStatus::RanToCompletion);
+    // Both keys must be served once, or their absence below would prove nothing.
+    ASSERT_EQ(service.GetValue("SplashAppOpen").source, ValueSource::Remote);
+    ASSERT_EQ(service.GetValue("Name").source, ValueSource::Remote);
+
+    Write(R"({"DamageControl": 0.75})");
+    ASSERT_EQ(FetchAndActivate(), TaskStatus::RanToCompletion);
+    EXPECT_EQ(service.GetValue("DamageControl").text, "0.75");
+    // Only SplashAppOpen has a default to fall back to.
+    EXPECT_EQ(service.GetValue("SplashAppOpen").text, "True");
+    EXPECT_EQ(service.GetValue("SplashAppOpen").source, ValueSource::Default);
+    EXPECT_EQ(service.GetValue("Name").source, ValueSource::Static);
+}
+
 }  // namespace
